When a loaded image is refused for its size, then drawn at a corrected resolution, setting the refused resolution again makes the picture disappear without any message. The refusal should be explained again after the image has been drawn in between, while repeated redraws of a refused image stay silent.

The size check in DrawPicture stores each refusal in project.failedPicture and returns false silently when the same attempt comes round again. That is right for redraws, since the message box must not return with every repaint. The trouble is that nothing after the size check drops the record. If the image is already loaded and only the resolution changes, a drawing that succeeds leaves the old refusal in place, and it later silences a new one.

Take an image 2400 pixels wide, already loaded, with fitImagePending clear. At 50 dpi its width is 1,219,200 µm, above the 1,000,000 µm limit, so the message box appears and the 50 dpi attempt is recorded. At 300 dpi the width is 203,200 µm and the picture is drawn, but the record still says 50 dpi. Back at 50 dpi the comparison matches and the function returns false with no message. With the new check, the drawing at 300 dpi finds a record that differs from its own attempt and resets it, so the second change to 50 dpi shows the message box once more. Further redraws at 50 dpi still match the fresh record and stay silent.

I could reset failedPicture unconditionally once the size check passes, but I prefer to drop only a record that differs from the current attempt. A record equal to the attempt cannot be a size refusal of the same image, because those dimensions and that dpi have just been accepted. It probably comes from a failed load of the same file elsewhere in the program, and erasing it could make that load repeat on every redraw. Whether such a writer exists still has to be checked, but the comparison is safe either way. An empty record also compares as different, and resetting it does nothing.

The comments need to follow, since the refusal is no longer reported just once per attempt for good. A test should load an image at an accepted dpi, switch to a refused one and redraw twice, expecting one message box. It should then draw at the accepted dpi, return to the refused one, and expect a second message box with a false result.

@@ -3,8 +3,10 @@
  * for the current view. DrawPicture loads the file only while project.fitImagePending is set, then
  * stores the picture, its pixel size in the view and the status text in the project.
  * project.failedPicture records the last attempt that failed or was refused, so a redraw with the
- * same file, size, time and dpi returns false without loading or reporting again. fitImagePending
- * is cleared only after the size check passes and the picture is drawn.
+ * same file, size, time and dpi returns false without loading or reporting again. The record of
+ * another attempt is dropped as soon as a picture passes the size check, so going back to a refused
+ * dpi is reported anew. fitImagePending is cleared only after the size check passes and the picture
+ * is drawn.
  */
 #include "core/draw/picture_display.hpp"
 
@@ -89,8 +91,9 @@
     const int64_t wy = ImageWorldSize(view.imageHeight, project.resolutionDpi);
     if (wx < kMinImageWorldSize || wy < kMinImageWorldSize || wx > kMaxImageWorldSize ||
         wy > kMaxImageWorldSize) {
-        // The refusal is remembered even for a picture that loaded, so its message box is shown
-        // once per attempt.
+        // The refusal is remembered even for a picture that loaded, so its message box does not
+        // come back with every redraw. It is shown again once another attempt has passed this
+        // check in between.
         if (project.failedPicture == attempt) return false;
         project.failedPicture = attempt;
         const std::string text = program.GetMessage(kMsgImageSizeRefused) + "\r\n" +
@@ -99,6 +102,12 @@
         (void)program.ui.MessageBox(program.GetMessage(kMsgSizeTitle), text, MessageButtons::Ok);
         return false;
     }
+
+    // A refusal at another dpi is over now that this size is accepted. For example, 2400 pixels are
+    // refused at 50 dpi (1,219,200 µm) and accepted at 300 dpi (203,200 µm); a later return to
+    // 50 dpi must show its message again. A record of this same attempt is no size refusal and
+    // stays.
+    if (project.failedPicture != attempt) project.failedPicture.reset();
 
     const CanvasRect target{ToSurface(MapXTruncated(view, 0)), ToSurface(MapYTruncated(view, 0)),
                             ToSurface(MapXTruncated(view, wx)), ToSurface(MapYTruncated(view, wy))};
